Several checks in the main window tests pass without proving what they state. The console placement test still passes if saving does not mark the project as changed. It also ignores the console's vertical position and height, and it never saves while there is no console. Records without height, doubled separators in the COM-port menu, and remote requests made through disabled actions can all slip through. A missing line record lets the breakpoint test run on with address 0. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest case is the end of the console placement test. It moves the console, calls SaveSettings and expects project.IsModified() to be true. Before that, the same test has called CompileHello, which probably gives the project a source file, and that setter marks the project modified. Nothing clears the flag between that point and the final check. The expectation therefore holds whether or not the save changes anything.

Clearing the flag just before the save is not quite enough. SaveSettings also stores the main window's geometry and state, and the first such save of this layout can be a change of its own. The flag would then be true because of the main window, while the test is about the console. I want a state in which everything else is already stored, so that the moved console is the only remaining difference.

So I save once, clear the flag, save again and expect the project to stay unmodified. Then I move the console and save for a third time. The middle save is a control: the setters of WindowSettings compare before they mark the project, so a repeated save of the same layout should leave the flag alone. No events are processed between these calls, so the window system has no occasion to change the layout in between. After the move, a true flag can only come from the console's new place.

The move itself is also too narrow. The present test translates the console by 15 pixels horizontally and by 0 vertically, then checks only the left edge and the width. From the rectangle at 30, 40 with size 500 by 300, the saved left edge is 45, but a wrong top or bottom would go unnoticed. With a translation of 15 and 25, the expected record has left 45, top 65, right 545 and bottom 365. I check both edges and both extents relative to placed, in the style the test already uses.

The first half of that test covers the time before a console exists, but it only restores. A save at this point should leave a record of length 0, because there is no console whose place could be kept. I add that save directly after the check that restoring left the project unmodified. At that moment the settings still hold the stored record of length 44, so reading 0 afterwards shows that the save really replaced it.

This extra save has a side effect on the second half. It writes the window's own view options into the settings, and the restore just before it deliberately left the registers option unapplied. The second half expects the stored placement and the hidden registers to be restored once a program is loaded. I therefore set both values again after the new check, and the later expectations keep their meaning.

The test of degenerate placement records has a similar gap. Its one flat record fails for lack of width, and the odd record then has a width and a height of 10 each. A record with left 50, right 60, top 0 and bottom 0 has a width but no height, and the present lines never ask about it. If PlaceOf looked only at the width, the test would still pass.

I add a small table of extents: 10 by 10, 0 by 10, 10 by 0 and 0 by 0, all in an otherwise complete record at -20, 30. The first row must give a place with the rectangle QRect(-20, 30, 10, 10), and the other three must give none. The good row matters, because it shows that the refusals come from the extent and not from some other field. I leave out rectangles whose right edge lies before the left one, since the declared contract speaks only of empty rectangles.

In the COM-port menu test, each separator is checked against the readers on either side of it. Two separators in a row between the same two readers both pass, because the reader index does not move on a separator. The entry before a separator must therefore not be a separator itself. The existing assertion that reader is greater than 0 already guarantees an earlier entry, so reading entries[i - 1] is safe directly after it.

AddressOfLine has a different weakness. When no record matches, it adds a failure and returns 0, and the caller goes on to set a breakpoint at address 0. The run would then be judged against an address nobody asked for, which adds further failures that hide the real one. An optional result keeps the missing case apart from a real address, and the test asserts on it before it touches the debugger. For a line that has a record, the same first match is returned as today. Throwing from the helper would also stop the test, but an assertion in the test body is the usual form here.

The last place is the remote request test. After RemoteProgramPaused it expects Run and Pause to be enabled, then switches to ComPort 202 and triggers both to show that nobody is asked. An explicitly disabled action probably ignores trigger(), so the counters would stay at 1 for the wrong reason. The enabled checks already fail in that case, but the test still runs on to a conclusion it can no longer draw. Turning them into assertions makes them real preconditions of the last part.

I keep all of this inside the existing tests, because every gap sits right beside a check that already has the needed setup. The product code stays as it is, and I expect the stricter checks to hold for it. The one to watch is the repeated save: if it ever marks the project modified, some stored layout value differs between two identical saves, and that is worth knowing by itself.

@@ -87,6 +87,27 @@
     odd.showCmd = 9;
     ASSERT_TRUE(PlaceOf(odd));
     EXPECT_EQ(PlaceOf(odd)->states, Qt::WindowNoState);
+
+    // A missing height is as empty as a missing width; only a record with both gives its place.
+    struct Extent {
+        int32_t width, height;
+        bool givesPlace;
+    };
+    const Extent extents[] = {{10, 10, true}, {0, 10, false}, {10, 0, false}, {0, 0, false}};
+    for (const Extent& e : extents) {
+        projects::WindowPlacement p;
+        p.length = 44;
+        p.showCmd = 1;
+        p.left = -20;
+        p.top = 30;
+        p.right = p.left + e.width;
+        p.bottom = p.top + e.height;
+        const std::optional<ConsolePlace> place = PlaceOf(p);
+        EXPECT_EQ(place.has_value(), e.givesPlace) << e.width << " x " << e.height;
+        if (place) {
+            EXPECT_EQ(place->normal, QRect(-20, 30, 10, 10));
+        }
+    }
 }
 
 class TerminalMainWindow : public ::testing::Test {
@@ -157,6 +178,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i]->isSeparator()) {
             ASSERT_GT(reader, 0);
+            // One separator per change: a second one in a row would lie between the same readers.
+            EXPECT_FALSE(entries[i - 1]->isSeparator()) << "two separators in a row at entry " << i;
             ASSERT_LT(reader, readers.size());
             EXPECT_NE(readers[reader - 1].Number() / 50, readers[reader].Number() / 50);
             continue;
@@ -203,6 +226,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Form().actionViewRegistersHide->isChecked());
     EXPECT_FALSE(project.IsModified());
+    ASSERT_EQ(project.GetWindowSettings().ConsolePlacement().length, 44u);
+    window->SaveSettings();
+    EXPECT_EQ(project.GetWindowSettings().ConsolePlacement().length, 0u);
+    EXPECT_FALSE(console.isVisible());
+    // That save replaced the placement and took over the window's own view options: both values
+    // are set again for the restoring below.
+    project.GetWindowSettings().SetConsolePlacement(stored);
+    project.GetWindowSettings().SetShowRegisters(projects::WindowSettings::ShowRegistersHide);
 
     // With a console its place comes from the settings, and goes back into them.
     ASSERT_NO_FATAL_FAILURE(CompileHello());
@@ -212,13 +243,21 @@
     EXPECT_TRUE(window->Form().actionViewRegistersHide->isChecked());
     const QRect placed = console.normalGeometry();
     EXPECT_EQ(placed, QRect(30, 40, 500, 300));
-    console.setGeometry(placed.translated(15, 0));
+    // The first save takes over the main window's layout and compiling changed the project too;
+    // once that is settled, saving the same layout again is no change, a moved console is one.
+    window->SaveSettings();
+    project.ClearModified();
+    window->SaveSettings();
+    EXPECT_FALSE(project.IsModified());
+    console.setGeometry(placed.translated(15, 25));
     window->SaveSettings();
     const projects::WindowPlacement saved = project.GetWindowSettings().ConsolePlacement();
     EXPECT_EQ(saved.length, 44u);
     EXPECT_EQ(saved.showCmd, 1u);
     EXPECT_EQ(saved.left, placed.left() + 15);
+    EXPECT_EQ(saved.top, placed.top() + 25);
     EXPECT_EQ(saved.right - saved.left, placed.width());
+    EXPECT_EQ(saved.bottom - saved.top, placed.height());
     EXPECT_TRUE(project.IsModified());
 }
 
@@ -232,13 +271,13 @@
     EXPECT_EQ(handler.Thread(), nullptr);
 }
 
-// A line's first code address by the debug file's line records.
-uint32_t AddressOfLine(const std::string& debugFile, int line) {
+// A line's first code address by the debug file's line records; nothing for a line without a
+// record, since every number could be an address.
+std::optional<uint32_t> AddressOfLine(const std::string& debugFile, int line) {
     const machine::DebugFile file = machine::DebugFile::Read(debugFile);
     for (const auto& l : file.lines)
-        if (int16_t(l.file) >= 0 && int(l.line) == line) return l.address;
-    ADD_FAILURE() << "no line record for line " << line;
-    return 0;
+        if (int16_t(l.file) >= 0 && int(l.line) == line) return uint32_t(l.address);
+    return std::nullopt;
 }
 
 TEST_F(TerminalMainWindow, RunsAnExampleToABreakpointStepsAndTheConsoleShowsItsOutput) {
@@ -250,7 +289,9 @@
     dbg::TerminalDebugger& d = *handler.Debugger();
     const std::string debugFile = QFileInfo(project.Application()->DebugFile()).absoluteFilePath().toStdString();
     // Line 2 prints the greeting, line 3 the welcome.
-    const uint32_t line3 = AddressOfLine(debugFile, 3);
+    const std::optional<uint32_t> welcome = AddressOfLine(debugFile, 3);
+    ASSERT_TRUE(welcome) << "no line record for line 3";
+    const uint32_t line3 = *welcome;
     d.SetBreakpoint(line3);
 
     debugwindows::MainForm& f = window->Form();
@@ -304,8 +345,9 @@
     EXPECT_EQ(reader->pauses, 1);
     EXPECT_TRUE(d.Request().pause.load());
     window->RemoteProgramPaused();
-    EXPECT_TRUE(f.actionRun->isEnabled());
-    EXPECT_TRUE(f.actionPause->isEnabled());
+    // The requests below prove something only when both actions can be triggered.
+    ASSERT_TRUE(f.actionRun->isEnabled());
+    ASSERT_TRUE(f.actionPause->isEnabled());
 
     // Another ComPort without an open reader: nobody is asked.
     m.SetSysByte(pcode::SystemVariables::ComPort, 202);
